When a resumed session ends because its context window is full, the run starts over with a cold conversation. Messages that reached the old conversation after its prompt was built are not passed on, so the owner's follow-ups can go unanswered. A failed resume already hands such messages over. Make the full-window restart do the same, in arrival order, even if a turn has finished since they arrived. Also, if the owner's stop is noticed just before the cold start, the exhausted conversation's id must not be handed back for resuming. Failed-resume restarts should behave as they do now.

driveSession makes at most two passes. The first may resume a stored conversation, and the second starts cold. Two conditions lead to the second pass: a resume that ends with an error before any turn has finished, and a resume that ends without an error but whose text matches contextWindowRe. The two branches treat the messages of the abandoned conversation very differently, and the second branch loses some of them.

The error branch builds a list from sent, the forwarded messages still in m_forwarded and whatever is in m_queued, and writes it back to m_queued. The next pass takes that queue as soon as its session is up. The full-window branch only logs, removes the key from m_sessionStore and continues. Whatever was in sent belongs to that pass and disappears with it.

Copying the requeue lines into the full-window branch is not enough. A report of a full window normally comes at the end of a turn, and the listener calls m_forwarded.remove(key) on every RunnerTurnDoneEvent. By the time the restart is decided, the forwarded messages have probably been erased already. In the error branch this cannot matter, because that branch requires turnFinished to be false.

There is a third loss. A message forwarded after the last finished turn is still in m_forwarded when the full-window branch continues. The cold session never receives it, yet the cold session's first finished turn clears the list as if it had been dealt with. So a message can vanish although it was still recorded when the restart began.

Take a resumed session with "a" in the queue at its start, "b" forwarded while it works, and "c" still queued when it ends with a full-window text after a finished turn. Under the present lines "a" lives only in sent, "b" is removed by the listener, and m_queued holds just "c". The cold pass therefore sends "c" alone. With the new lines, handed is "a", "b" when the session ends, and the queue becomes "a", "b", "c" before the cold pass takes it.

The fix is to remember per pass what the conversation was given beyond its prompt. handed starts as a copy of sent, and the listener moves the forwarded messages into it with take instead of discarding them. From the outside m_forwarded behaves as before: it is empty after a finished turn. Anything that reads leftovers from m_forwarded after the session therefore sees the same content as today.

I consider keeping forwarded messages in m_forwarded until the whole session ends, which would avoid the extra list. That would change what the map means, since a message left there after a successful run currently counts as unanswered and probably triggers another run. A list local to the pass has no such side effect. It also disappears by itself when the pass is over, so nothing has to clean it up on the way out.

The list may contain messages that an earlier turn did answer before a later turn filled the window. I accept that. A finished turn does not say which message it answered, and its result may itself be the full-window report. The cold conversation also works through the prompt again, so it repeats the old conversation's work in any case. A possible second answer is better than a silently dropped question.

Both restarts now need the same requeue step, so I want it written once. I separate the decision from its consequences: restartAfter looks at the done event, whether this pass resumed something, turnFinished and whether a stop is in force, and returns a RestartCause. The loop returns the result for None, applies the part specific to each cause, and then requeues for both. This also replaces the two long conditions, whose relation to each other is hard to see today.

The decision itself has to stay exactly as it is. Without a resume the answer is None. With an error it is ResumeFailed only if no turn has finished and there is no stop; otherwise the error goes to the caller. Without an error, a match of contextWindowRe gives ContextFull even during a stop, as now, because the present second condition does not look at stops either. The next pass then meets its own stop checks at the top of the loop.

That last point exposes a smaller inconsistency. The full-window branch removes the id from m_sessionStore, but the local stored keeps it. If m_stoppedByOwner contains the key at the top of the second pass, the function returns stored as the session id, and the comment there says this is meant to let run keep the conversation. The exhausted id would then probably be written back, and the next run would resume it only to hit the same limit. Resetting stored together with the removal closes this, which is why stored can no longer be const.

Resetting stored does not disturb the other cause. After ResumeFailed, keepStored is true and stored must survive, because a cold start that fails too has to return the old id. So the reset belongs only in the ContextFull part. For example, if a resume fails at once with "a" sent, "b" forwarded and "c" queued, the queue becomes "a", "b", "c" under both the present and the new lines, and stored stays set.

The listener now writes to handed as well as turnFinished, so lifetimes need a look. handed is declared before the listener object, within the same loop pass, so the listener is destroyed first and the subscription cannot reach a dead list. The order is also right: sent comes first, then each batch of forwarded messages as turns finish, then what is left in m_forwarded, then the queue. When all of these are empty, nothing is inserted into m_queued, so no empty entry appears there.

A test should drive a resumed session that gets one message from the queue and one forwarded message, finishes a turn, and ends without an error but with a full-window text. It should check that the cold session receives both in order, followed by anything still queued. A second case should forward a message after the last finished turn. A third should have the owner's stop in force before the cold start and check that no session id comes back. The failed-resume path deserves a check that its order and its preserved id are unchanged.

@@ -160,6 +160,22 @@
   }
 }
 
+// Why a resumed conversation that has just ended is replaced by a cold one.
+enum class RestartCause { None, ResumeFailed, ContextFull };
+
+// Only a resumed conversation is replaced: a cold one has nothing simpler to fall back on.
+RestartCause restartAfter(const RunnerDoneEvent &done, bool resumed, bool turnFinished, bool stopping) {
+  if (!resumed)
+    return RestartCause::None;
+  // An error counts only when the resume broke before any turn was finished. After a finished
+  // turn, or on a stop, the error goes to the caller as it is.
+  if (done.error)
+    return turnFinished || stopping ? RestartCause::None : RestartCause::ResumeFailed;
+  // The session ended without an error, but its text may report a full context window.
+  return contextWindowRe().match(done.result.text).hasMatch() ? RestartCause::ContextFull
+                                                              : RestartCause::None;
+}
+
 // A session is handed to deleteLater: whoever still resumes on its last signal finds it alive.
 void dispose(std::unique_ptr<RunnerSession> &session) {
   // release() empties the pointer, so the session is not deleted a second time, and later code
@@ -207,7 +223,8 @@
 QCoro::Task<RunnerDoneEvent> Daemon::driveSession(QString key, QString prompt, QString workingDir,
                                                   std::shared_ptr<QString> tail) {
   const std::shared_ptr<bool> alive = m_alive;
-  const std::optional<QString> stored = m_sessionStore[key];
+  // Emptied when the conversation turns out to be exhausted, so that nothing hands it back.
+  std::optional<QString> stored = m_sessionStore[key];
   if (stored)
     log(QStringLiteral("↻ ") + key + QStringLiteral(": продолжаю сессию ") + shortSession(*stored));
   std::optional<QString> resume = stored;
@@ -216,9 +233,10 @@
   bool keepStored = false;
   // At most two passes: the first resumes the stored conversation, the second starts cold because
   // the loop step clears `resume`. Without a stored conversation the first pass is already cold,
-  // and as both `continue` branches need `resume`, it is also the last.
+  // and as restartAfter asks for a restart only after a resume, it is also the last.
   for (int attempt = 0; attempt < 2; ++attempt, resume.reset()) {
-    // The stored id is handed back with the stop, so run keeps the conversation for the next time.
+    // The stored id is handed back with the stop, so run keeps the conversation for the next time;
+    // after an exhausted conversation there is none to keep.
     if (m_stoppedByOwner.contains(key))
       co_return RunnerDoneEvent{RunnerResult{QString(), stored}, kOwnerStopped};
     checkpoint(alive);
@@ -248,8 +266,12 @@
       m_sessionStore.put(key, *current);
 
     // The prompt has already taken the queue as it stood. These are the messages that came since,
-    // or on the second pass those the failed resume left behind.
+    // or on the second pass also those the replaced conversation was given.
     const QStringList sent = m_queued.take(key);
+    // What this conversation was given besides its prompt, in the order it came. Finished turns
+    // add the forwarded messages they settle: a conversation that replaces this one has seen none
+    // of them.
+    QStringList handed = sent;
     for (const QString &text : sent) {
       log(QStringLiteral("➡ ") + key + QStringLiteral(": досылка очереди в идущий прогон — ") +
           text.section(u'\n', 0, 0));
@@ -258,10 +280,11 @@
 
     bool turnFinished = false;
     // Declared after `turnFinished` and so destroyed before it: a subscription bound to this
-    // object must not outlive the flag it writes to.
+    // object must not outlive the flag and the list it writes to.
     QObject listener;
     QPointer<RunnerSession> guarded(session.get());
-    session->subscribe(&listener, [this, key, guarded, keepStored, &turnFinished](const RunnerEvent &event) {
+    session->subscribe(&listener, [this, key, guarded, keepStored, &turnFinished,
+                                   &handed](const RunnerEvent &event) {
       if (!std::holds_alternative<RunnerTurnDoneEvent>(event))
         return;
       // The first finished turn proves that the cold start works; only now does its conversation
@@ -270,9 +293,9 @@
         if (const std::optional<QString> current = guarded->conversationId())
           m_sessionStore.put(key, *current);
       turnFinished = true;
-      // A finished turn settles what was forwarded before it. The session is then asked to finish,
-      // unless more text is queued.
-      m_forwarded.remove(key);
+      // A finished turn settles what was forwarded before it, but a restart may still need the
+      // texts. The session is then asked to finish, unless more text is queued.
+      handed += m_forwarded.take(key);
       if (m_queued.value(key).isEmpty() && guarded)
         runDetached(guarded->finish(), QStringLiteral("finish ") + key);
     });
@@ -301,31 +324,29 @@
     if (keepStored && !turnFinished && done->error)
       done->result.sessionId = stored;
 
-    // A restart needs a resume that broke before any turn was finished. After a finished turn, or
-    // on a stop, the error goes to the caller as it is.
-    if (resume && done->error && !turnFinished && !m_stopped && !m_stoppedByOwner.contains(key)) {
-      log(QStringLiteral("↻ ") + key + QStringLiteral(": сессия ") + shortSession(*resume) +
-          QStringLiteral(" не возобновилась (") + *done->error + QStringLiteral(") — холодный старт"));
-      // What this conversation never answered goes to the cold one, in the order it came.
-      QStringList again = sent + m_forwarded.take(key);
-      // With a sent at the start, b forwarded later and c still queued, the queue becomes a, b, c,
-      // and the cold session takes it as soon as it is up.
-      again += m_queued.value(key);
-      if (!again.isEmpty())
-        m_queued.insert(key, again);
+    const RestartCause cause = restartAfter(*done, resume.has_value(), turnFinished,
+                                            m_stopped || m_stoppedByOwner.contains(key));
+    if (cause == RestartCause::None)
+      co_return *done;
+
+    const QString ended = QStringLiteral("↻ ") + key + QStringLiteral(": сессия ") + shortSession(*resume);
+    if (cause == RestartCause::ResumeFailed) {
+      log(ended + QStringLiteral(" не возобновилась (") + *done->error +
+          QStringLiteral(") — холодный старт"));
       keepStored = true;
-      continue;
-    }
-    // The session ended without an error, but its text reports a full context window. Resuming it
-    // again would meet the same limit, so the stored id is dropped and the cold start's own id may
-    // be saved at once.
-    if (resume && !done->error && contextWindowRe().match(done->result.text).hasMatch()) {
-      log(QStringLiteral("↻ ") + key + QStringLiteral(": сессия ") + shortSession(*resume) +
-          QStringLiteral(" исчерпала контекстное окно — холодный старт"));
+    } else {
+      log(ended + QStringLiteral(" исчерпала контекстное окно — холодный старт"));
+      // Resuming it again would meet the same limit, so the id is dropped here and in the store,
+      // and the cold start's own id may be saved at once.
       m_sessionStore.remove(key);
-      continue;
-    }
-    co_return *done;
+      stored.reset();
+    }
+    // Everything this conversation was given goes to the cold one, in the order it came. With a
+    // sent at the start, b forwarded later and c still queued, the queue becomes a, b, c, and the
+    // cold session takes it as soon as it is up.
+    const QStringList again = handed + m_forwarded.take(key) + m_queued.value(key);
+    if (!again.isEmpty())
+      m_queued.insert(key, again);
   }
   throw OstrelError(QStringLiteral("два сеанса прогона исчерпаны"));
 }
